When the PDF of a packet cannot be written, or the print command fails, the closing part of a pass shows the reason and then only lets the user press return. Both causes are often cured in seconds, for example by closing a viewer or switching the printer on, but by then the pass has gone on. Let the user try again from either notice by pressing R, while return continues as it does today. A repeated print should ask for the number of copies afresh, since some may already have come out.

Two places in the closing part of a pass can fail in a way the user can put right. write_pdf catches a FileError from write_packet_pdf, and print_packet gets a non-empty error text back from print_copies. Both show a notice, write "Press return to continue", and call wait_enter. After that, write_pdf returns without a PDF, and print_packet returns to finish_packet, which returns Step::StartOver.

StartOver sends the pass back to the style list, so the user gets no second chance at either step. The quiz file is kept, as the notice says, but this code offers no way back to the print question for that packet. Making the packet again from its seed is a long way round for a printer that was merely switched off. The PDF case is just as ordinary: on some systems a viewer that still shows the older PDF probably blocks the replacement until it is closed.

So each notice needs a second answer. Return must keep its meaning, because every key script that passes through these notices today ends them with it. R for another try is a free letter there, since wait_enter reads keys until Enter and so passes over an R.

I need a routine that reads keys until one of a few is pressed. finish_packet already has such a loop for the print question: it uppercases the key, accepts Y or N, and drops the byte that follows kKeyExtended. I move that loop into read_choice, which takes the accepted keys as a string, and let the print question use it with "YN". The accepted keys and the echoed letter stay the same there, because the comparison is still made on the uppercased key.

Dropping the second byte of an extended key matters even more for the new question than for the old one. The scan code of Ins is 82, which is also the character R. If ask_retry looked at raw bytes, pressing Ins on a failure notice would start another print run. With read_choice, the pair 0, 82 is consumed and the notice keeps waiting.

ask_retry writes the closing line of a notice, sets the screen name and returns true for R. The line becomes "Press return to continue, or R to try again", so it still begins with today's words. The names "printing failed" and "PDF not written" stay as they are, because they appear in the message when a key script runs out. The tests of finish_packet expect ScriptEnded in some cases, and read_key still throws it from inside the new routine.

For printing, I considered repeating the same print_copies call with the same number. That is wrong when the failure comes partway. print_copies runs one command per copy and returns only an error text, so after a failed run of 5 copies this code cannot tell whether 0 or 4 went through. The user can count the sheets, so a repeated run goes back to the copies prompt and asks for the copies still missing.

Sending the copies one at a time from here would let the program count them itself. I decide against it, because it changes how the first run calls print_copies, and the error text may depend on the total. The default printer on Windows may also treat several copies as one job, which I would have to check. Asking again leaves the first run exactly as it is.

print_packet therefore keeps its single attempt and returns whether to try again. The copies prompt, the printer-ready wait and the call go into a loop in finish_packet. Between rounds, show_print_retry clears the working area with CLR, shows the seed again because CLR wipes it, and says what to type. Without the clearing, each round would add more lines to the screen and eventually scroll it. The order of prompts in the first round does not change.

Take a packet named week1 with 3 copies asked for and a printer that is off. Today the keys Y, 3, Enter, Enter lead to the failure notice, an R there is ignored, and Enter returns StartOver. With the change, R clears the screen, shows "Printing week1.qui again." and asks "How many copies?" once more. Typing 1, Enter, Enter then calls print_copies with 1, and a success returns StartOver. Typing 0 there prints nothing and also ends the pass, since the copies > 0 condition survives as the reason to leave the loop.

write_pdf needs more care because it leaves state behind. PDFFAULT holds the caught exception, and something outside probably turns it into an exit status. A failed try followed by a good one must leave PDFFILE set and PDFFAULT null, or a packet that is complete would still count as faulty. I clear PDFFAULT right after PDFFILE is set. A user who presses return leaves both exactly as they are today: PDFFILE empty and PDFFAULT set.

There is one more trap in the PDF loop. A second failure for the same reason redraws the same notice, and the user could not tell whether R had done anything. From the second try on, the first line therefore reads "was again not written". For week1.pdf, the first failure still shows "The PDF week1.pdf was not written:", and a failure after R shows "The PDF week1.pdf was again not written:". Printing does not need this, because its prompts come back in between.

The retries have no limit. Each one takes a deliberate key press, and return always leaves, so a cap would only bring back the dead end. Only FileError is caught in write_pdf, as now, so an interruption or an exhausted script still passes through. The quiz file is only read by either step, so repeating them should not harm it.

Tests should pin four things. An injected file fault during the PDF step followed by R should end with PDFFILE set and PDFFAULT null, while Enter keeps PDFFAULT set. A failing print command followed by R should reach the copies prompt again, and 0 there should return StartOver. The byte pair 0, 82 on a failure notice should not start another try. Finally, a small r should work like R, and the print question should still ignore anything but Y and N in either case.

@@ -1,6 +1,8 @@
 // The quiz file of a pass, from its creation to the closing screen and the printed copies.
 #include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/steps.hpp"
@@ -38,6 +40,28 @@
   return true;
 }
 
+// Reads keys until one of `choices` (capitals or Enter) is pressed and returns it; a small
+// letter counts as its capital.
+char read_choice(Console& con, std::string_view choices) {
+  for (;;) {
+    const int key = con.read_key();
+    if (key == kKeyExtended) {  // its code is no answer
+      con.read_key();
+      continue;
+    }
+    const char c = static_cast<char>(std::toupper(key));
+    if (choices.find(c) != std::string_view::npos) return c;
+  }
+}
+
+// Ends the failure notice named `where`: true when the step is to be tried again, false when
+// the pass goes on without it.
+bool ask_retry(Console& con, const std::string& where) {
+  con.write("  Press return to continue, or R to try again");
+  con.set_where(where);
+  return read_choice(con, std::string{'R', kKeyEnter}) == 'R';
+}
+
 // Asks for the number of copies until a number is typed.
 int ask_copies(Console& con) {
   const int row = con.wherey();
@@ -52,26 +76,36 @@
 }
 
 // Sends the quiz file to the print command; a failure is shown and the file stays as it is.
-void print_packet(Program& p, int copies) {
+// Returns true when printing failed and the user wants to try again.
+bool print_packet(Program& p, int copies) {
   Console& con = p.con;
   std::vector<std::string> lines;
   TextReader in(p.rs.QUIFILE);
   // Whole lines: the print command cuts them at 79, the default printer by the sheet rule.
   while (!in.eof()) lines.push_back(in.read_line(std::string::npos));
   const std::string err = print_copies(lines, copies);
-  if (err.empty()) return;
+  if (err.empty()) return false;
   con.writeln();
   con.writeln();
   con.writeln("  Printing failed: " + err);
   con.writeln("  The quiz file " + p.rs.QUIFILE + " is kept.");
-  con.write("  Press return to continue");
-  con.set_where("printing failed");
-  con.wait_enter();
+  return ask_retry(con, "printing failed");
+}
+
+// Makes room for another print run after a failed one. How many copies came out is not known
+// here, so the user is told to count them.
+void show_print_retry(Program& p) {
+  Console& con = p.con;
+  CLR(con);
+  show_seed(con, p.rng.seed());
+  con.writeln("  Printing " + p.rs.QUIFILE + " again.");
+  con.writeln("  Type only the copies still missing; 0 prints none.");
+  con.writeln();
 }
 
 // Writes the packet's PDF beside the quiz file, for the pages and cards layouts (the
-// tab-separated one is for spreadsheets). A failure leaves no PDF of this packet and is shown;
-// the quiz file and the list stay whole.
+// tab-separated one is for spreadsheets). A failure is shown and can be tried again; when the
+// user goes on instead, there is no PDF of this packet. The quiz file and the list stay whole.
 void write_pdf(Program& p) {
   RunState& rs = p.rs;
   Console& con = p.con;
@@ -80,19 +114,23 @@
   const char out = static_cast<char>(std::toupper(static_cast<unsigned char>(rs.OUT)));
   if (out != 'C' && out != 'P') return;
   const std::string name = rs.NAME4 + ".pdf";
-  try {
-    write_packet_pdf(rs.QUIFILE, name, paper_from_env());
-    rs.PDFFILE = name;
-  } catch (const FileError& e) {
-    rs.PDFFAULT = std::current_exception();
-    CLR(con);
-    con.writeln("  The PDF " + name + " was not written:");
-    con.writeln("  " + std::string(e.what()).substr(0, 76));
-    con.writeln("  " + rs.QUIFILE + " and " + rs.INFFILE + " are complete.");
-    con.writeln();
-    con.write("  Press return to continue");
-    con.set_where("PDF not written");
-    con.wait_enter();
+  for (int tries = 1;; ++tries) {
+    try {
+      write_packet_pdf(rs.QUIFILE, name, paper_from_env());
+      rs.PDFFILE = name;
+      rs.PDFFAULT = nullptr;  // an earlier try may have failed
+      return;
+    } catch (const FileError& e) {
+      rs.PDFFAULT = std::current_exception();
+      CLR(con);
+      // Worded differently after a retry, so that the key is seen to have worked.
+      con.writeln("  The PDF " + name +
+                  (tries == 1 ? " was not written:" : " was again not written:"));
+      con.writeln("  " + std::string(e.what()).substr(0, 76));
+      con.writeln("  " + rs.QUIFILE + " and " + rs.INFFILE + " are complete.");
+      con.writeln();
+      if (!ask_retry(con, "PDF not written")) return;
+    }
   }
 }
 
@@ -138,26 +176,21 @@
   THANK(con, rs.NAME4);
   show_seed(con, p.rng.seed());
   con.set_where("print question");
-  int answer = 0;
-  while (answer != 'Y' && answer != 'N') {
-    const int key = con.read_key();
-    if (key == kKeyExtended) {  // its code is no answer
-      con.read_key();
-      continue;
-    }
-    answer = std::toupper(key);
-  }
-  con.write(std::string(1, static_cast<char>(answer)));
+  const char answer = read_choice(con, "YN");
+  con.write(std::string(1, answer));
   if (answer == 'N') return Step::StartOver;
   con.writeln();
   con.writeln();
-  const int copies = ask_copies(con);
-  con.writeln();
-  con.writeln();
-  con.write("  Be sure printer is ready and press return");
-  con.set_where("printer ready");
-  con.wait_enter();
-  if (copies > 0) print_packet(p, copies);
+  for (;;) {
+    const int copies = ask_copies(con);
+    con.writeln();
+    con.writeln();
+    con.write("  Be sure printer is ready and press return");
+    con.set_where("printer ready");
+    con.wait_enter();
+    if (copies <= 0 || !print_packet(p, copies)) break;
+    show_print_retry(p);
+  }
   return Step::StartOver;
 }
 
